The ParallelDeflate tests look at the output while the compressor is still alive, so they miss anything its destructor writes. The documented promise that the destructor ends a stream nobody finished is not tested, and the inflate check accepts stray bytes after the stream. Please cover an unfinished stream being ended on destruction, check that destruction adds nothing once a stream has been ended, and make the inflate check reject trailing bytes. Also cover a destination that already holds content and is written to again afterwards, since extra bytes there would corrupt whatever follows.

The header of ParallelDeflate makes a promise about the end of the stream: finish() ends it, and the destructor does so when nobody did. The helper `deflated` always calls `zlib.finish()`, and the two finishWith cases end their streams explicitly as well. No stream made in these places reaches the destructor unfinished, so half of that promise has no check behind it.

The other half is weaker than it looks. In `deflated`, `out` and `zlib` are locals of the same function, and `return out.getMemoryBlock()` copies the bytes before `zlib` is destroyed. The cases with `whole` and `after` have the same shape: the comparison runs while the ParallelDeflate object is still in scope. If the destructor ended a finished stream a second time, the extra bytes would land in the destination after it had been read, and the comparison would still succeed.

Moving the read alone would not be enough for `inflatesTo`. It calls `uncompress`, which stops at the end of the zlib stream and returns Z_OK even if input remains. Its last line compares only the inflated size and the inflated bytes. A stream with garbage behind it therefore counts as correct, although for a file with more content after the stream that garbage matters as much as a wrong checksum.

An empty input shows this with concrete values. A valid zlib stream for it is the eight bytes 78 9c 03 00 00 00 00 01, where the last four are the checksum. Suppose a faulty destructor wrote those four bytes again, which makes twelve. Today `uncompress` gives Z_OK with a size of 0, the expected size is 0, and `inflatesTo` returns true. If the function also asks how many input bytes were read, it gets 8 against a stream size of 12 and returns false. For the clean eight-byte stream both counts are 8, so the result stays true.

zlib already offers that count. `uncompress2` takes the source length by pointer and leaves in it the number of bytes it consumed, so `inflatesTo` needs one more variable and one more comparison. I could drive a `z_stream` by hand and read `total_in`, but that means initialising, looping and cleaning up for the same number, and the helper is valuable precisely because it is a short, independent reader. The cost is that `uncompress2` needs zlib 1.2.9 or later, which I expect any toolchain building this program to have.

For the lifetime problem I prefer to split the helper. `deflateInto` owns the compressor and writes into a destination it is given, so the compressor is always gone when the function returns. `deflated` keeps its name and its one-argument form, creates the memory stream, calls `deflateInto` and then reads the result. An inner scope inside `deflated` would also fix the order, but a function that takes the destination is needed anyway for the case where that destination holds other content.

How the stream ends becomes a parameter, a small `Ending` enum with `finish` and `destructor`, and `deflated` defaults to `finish`. A bool would work, but `deflated (input, false)` says nothing at the call. With `Ending::destructor` the loop writes the same uneven pieces and the function simply returns without calling finish(). Since the writes are identical, any difference between the two results can only come from how the stream was ended.

The test for the destructor compares its stream with the finished one byte for byte, and also inflates it against the input. The equality is justified because the header describes the destructor as doing the same thing as finish(), and the finishWith cases already rely on compressing the same input twice giving the same bytes. The sizes are 0, 1, one block and 3 bytes, eight blocks, and sixteen blocks plus 12345 bytes. Zero matters because a stream nobody wrote to still has to be ended, and at the largest size blocks have already gone out before the destructor runs. I cut the input to the exact size, because `sampleText` returns slightly more text than it is asked for and would never give an empty block.

The destination with other content gets its own test. It writes "before", lets `deflateInto` add its stream, writes "after", and expects exactly those two words around the stream that `deflated` returns for the same input. Both endings run through it. Any byte too many from the destructor would sit between the stream and "after", and a stream left without its end would also break the comparison. One block and 3 bytes is enough here, since this test concerns the boundaries of the stream and not its batching.

The finishWith cases keep their inputs and expectations. I only put each compressor in a scope of its own, so that `whole` and `after` are compared once the destructor has run. The header describes finishWith as a write followed by finish(), so the destructor must leave those streams alone too, and the existing equality with `pieces` then covers this without another assertion.

Nothing in the program itself has to change, and I expect the tests to pass as it stands, because they only ask for what the header states. I leave out the return value of a second finish() and the value of getPosition() partway through writing. The header does not say precisely enough when `consumed` advances or what a repeated call returns, so a check on either would pin down a guess about the implementation.

@@ -25,10 +25,12 @@
     return text.getMemoryBlock();
 }
 
-/** Writes the bytes in uneven pieces, as a tree's writer does. */
-juce::MemoryBlock deflated (const juce::MemoryBlock& input)
+/** Who ends the stream: a call of finish(), or the destructor because nobody called it. */
+enum class Ending { finish, destructor };
+
+/** Writes the bytes in uneven pieces, as a tree's writer does; the compressor is gone on return. */
+void deflateInto (juce::OutputStream& out, const juce::MemoryBlock& input, Ending ending)
 {
-    juce::MemoryOutputStream out;
     ParallelDeflate zlib (out);
     const auto* data = static_cast<const char*> (input.getData());
     for (size_t done = 0, piece = 1; done < input.getSize(); piece = piece * 7 % 100003 + 1)
@@ -37,18 +39,29 @@
         EXPECT_TRUE (zlib.write (data + done, size));
         done += size;
     }
-    EXPECT_TRUE (zlib.finish());
+    if (ending == Ending::finish)
+        EXPECT_TRUE (zlib.finish());
+}
+
+/** All that the destination holds once the compressor has been destroyed. */
+juce::MemoryBlock deflated (const juce::MemoryBlock& input, Ending ending = Ending::finish)
+{
+    juce::MemoryOutputStream out;
+    deflateInto (out, input, ending);
     return out.getMemoryBlock();
 }
 
-/** zlib's own one-shot inflate, as a reader that owes this code nothing. */
+/** zlib's own one-shot inflate, as a reader that owes this code nothing; bytes left over after
+    the end of the stream count as a failure. */
 bool inflatesTo (const juce::MemoryBlock& stream, const juce::MemoryBlock& expected)
 {
     std::vector<Bytef> out (expected.getSize() + 1);
     uLongf size = (uLongf) out.size();
-    if (uncompress (out.data(), &size, static_cast<const Bytef*> (stream.getData()), (uLong) stream.getSize()) != Z_OK)
+    uLong bytesRead = (uLong) stream.getSize();
+    if (uncompress2 (out.data(), &size, static_cast<const Bytef*> (stream.getData()), &bytesRead) != Z_OK)
         return false;
-    return size == expected.getSize() && std::memcmp (out.data(), expected.getData(), size) == 0;
+    return bytesRead == stream.getSize() && size == expected.getSize()
+           && std::memcmp (out.data(), expected.getData(), size) == 0;
 }
 
 size_t serialSize (const juce::MemoryBlock& input)
@@ -83,6 +96,39 @@
     }
 }
 
+TEST (ParallelDeflate, destructorEndsAStreamThatNobodyFinished)
+{
+    const auto batch = ParallelDeflate::blockBytes * 8;
+    // Nothing written at all, a little, and enough that blocks went out before the destructor.
+    for (const size_t size : { (size_t) 0, (size_t) 1, ParallelDeflate::blockBytes + 3, batch, 2 * batch + 12345 })
+    {
+        const juce::MemoryBlock input (sampleText (size, 0x5678u + (juce::uint32) size).getData(), size);
+        const auto stream = deflated (input, Ending::destructor);
+
+        EXPECT_TRUE (inflatesTo (stream, input)) << size;
+        EXPECT_EQ (stream, deflated (input)) << size;
+    }
+}
+
+TEST (ParallelDeflate, addsOnlyItsStreamToADestinationWithOtherContent)
+{
+    const auto input = sampleText (ParallelDeflate::blockBytes + 3, 0x9abcu);
+    const auto alone = deflated (input);
+    for (const auto ending : { Ending::finish, Ending::destructor })
+    {
+        juce::MemoryOutputStream out;
+        out << "before";
+        deflateInto (out, input, ending);
+        out << "after";
+
+        juce::MemoryOutputStream expected;
+        expected << "before";
+        expected.write (alone.getData(), alone.getSize());
+        expected << "after";
+        EXPECT_EQ (out.getMemoryBlock(), expected.getMemoryBlock()) << (int) ending;
+    }
+}
+
 TEST (ParallelDeflate, inputGivenWholeMakesTheSameStreamAsInputWrittenInPieces)
 {
     const auto batch = ParallelDeflate::blockBytes * (size_t) juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
@@ -94,17 +140,21 @@
         const auto pieces = deflated (input);
 
         juce::MemoryOutputStream whole;
-        ParallelDeflate zlib (whole);
-        EXPECT_TRUE (zlib.finishWith (input.getData(), input.getSize())) << size;
+        {
+            ParallelDeflate zlib (whole);
+            EXPECT_TRUE (zlib.finishWith (input.getData(), input.getSize())) << size;
+        }
         EXPECT_EQ (whole.getMemoryBlock(), pieces) << size;
 
         // After input written before it, the last of the input goes in as any other.
         if (size < 2)
             continue;
         juce::MemoryOutputStream after;
-        ParallelDeflate split (after);
-        EXPECT_TRUE (split.write (input.getData(), 1));
-        EXPECT_TRUE (split.finishWith (static_cast<const char*> (input.getData()) + 1, size - 1)) << size;
+        {
+            ParallelDeflate split (after);
+            EXPECT_TRUE (split.write (input.getData(), 1));
+            EXPECT_TRUE (split.finishWith (static_cast<const char*> (input.getData()) + 1, size - 1)) << size;
+        }
         EXPECT_EQ (after.getMemoryBlock(), pieces) << size;
     }
 }
